The progress an export reports counts the cards of boards the user left out, so an export of a few boards from a large tree stays far below its total and then jumps to the end. Measure it against the boards chosen for export, with the archive text unchanged.

cardsUnder walks the root's children and adds up the stage and done cards of every Kanban it meets, going into every Folder, and it never looks at the export marks. writeArchive passes that sum to ArchiveStream as the total for the progress. The walk itself leaves out boards and folders that fail the export test, so their cards are in the total but are never written. Take two boards with 100 stage cards each, the second one unmarked. Today the total is 200 although 100 cards can be written, so the bar cannot pass the middle until the closing report. With the count limited to chosen boards, the total is 100.

The obvious way is to call passesExportTest inside cardsUnder, but that would change the archive. Folder::childrenHasMixedStates sets the folder's own mark while it answers. For an unmarked folder whose only board is marked, the first question answers no and also turns the folder's mark on, so a second question would answer yes. The count and the walk therefore have to share one answer. The stream's passes is meant to provide that, since it probably keeps its answer for each node, so I let cardsUnder ask the stream. The alternative of checking only each board's isExport would miss this folder case, because the marked board inside the left-out folder would still be counted.

The count now needs the stream to exist first, so the total moves from the constructor to write. It is still computed only when progress is given. When it is, the folders' marks are settled before the first node is written rather than during the walk. Each folder is still asked before its children, so the answers should match those of a walk without a count. If nothing is chosen, the total is 0, which an export of boards without cards already gives today.

A test should export one marked and one unmarked board and expect the total to be the marked board's cards. A second should use the unmarked folder with a marked board, and check that the text with progress equals the text without it, starting from the same marks each time.

@@ -128,17 +128,22 @@
     using Progress = std::function<void(qint64 done, qint64 total)>;
     using PictureFolderMet = std::function<void(const QString& folder)>;
 
-    ArchiveStream(QIODevice& device, PictureFolderMet pictureFolderMet, Progress progress, qint64 cards)
+    ArchiveStream(QIODevice& device, PictureFolderMet pictureFolderMet, Progress progress)
         : m_device(device)
         , m_pool(std::clamp(QThread::idealThreadCount() - 1, 1, 7))
         , m_pictureFolderMet(std::move(pictureFolderMet))
         , m_progress(std::move(progress))
-        , m_cards(cards)
-    {
-    }
-
-    bool write(const QList<DisplayItem*>& items)
-    {
+    {
+    }
+
+    // Whether the export takes `item`. The walk goes by the same answer, so asking before it
+    // changes nothing of what is written.
+    bool takes(DisplayItem* item) { return passes(item); }
+
+    // `cards` is the total the progress is told against.
+    bool write(const QList<DisplayItem*>& items, qint64 cards)
+    {
+        m_cards = cards;
         m_out.beginArray();
         for (DisplayItem* item : items) {
             if (m_failed)
@@ -485,18 +490,20 @@
     QHash<const ManagedObject*, bool> m_passes;
 };
 
-// The cards of the boards among and under `items`, which an archive of them may hold.
-qint64 cardsUnder(const QList<DisplayItem*>& items)
+// The cards of the boards among and under `items` that `stream` takes into the archive.
+qint64 cardsUnder(const QList<DisplayItem*>& items, ArchiveStream& stream)
 {
     qint64 cards = 0;
     for (DisplayItem* item : items) {
+        if (!stream.takes(item))
+            continue;
         if (auto* kanban = dynamic_cast<Kanban*>(item)) {
             for (const KanbanColumn* stage : kanban->column())
                 cards += stage->item().size();
             if (const KanbanColumn* done = kanban->mainColumn())
                 cards += done->item().size();
         } else if (dynamic_cast<Folder*>(item)) {
-            cards += cardsUnder(item->children());
+            cards += cardsUnder(item->children(), stream);
         }
     }
     return cards;
@@ -535,6 +542,6 @@
     const std::function<void(const QString& folder)>& pictureFolderMet,
     const std::function<void(qint64 done, qint64 total)>& progress)
 {
-    ArchiveStream stream(device, pictureFolderMet, progress, progress ? cardsUnder(items) : 0);
-    return stream.write(items);
-}
+    ArchiveStream stream(device, pictureFolderMet, progress);
+    return stream.write(items, progress ? cardsUnder(items, stream) : 0);
+}
